The Profile tests leave part of the ProfileFile interface unchecked. Nothing calls ReadSection or WriteBool, no test lets ReplaceWithSection succeed, and nothing shows that an open ProfileFile notices what another writer did to the same file. A regression there would pass the suite and could lose settings. Please cover key listing, including empty and missing sections and a missing file, booleans written and read back, replacement of an existing and of a missing file, replacement into a folder that does not exist, and reads and writes after an outside change. ProfileFile itself stays as it is.

ProfileFile offers more than these tests ask of it. ReadSection returns the keys of a section as a vector of strings, WriteBool stores a flag, and ReplaceWithSection swaps the whole file for one section. The interface also promises that every call reads the file anew. None of these has a test of its successful behaviour, so I want to pin them down without touching the class.

The gap matters because the existing checks can pass while these members are broken. In the loop over differently encoded files, the present lines look up a missing key, which gives "dflt", and ask ValueExists about "Method". Both questions concern one key that the caller already knows. A ReadSection that always returned an empty vector would satisfy all of that.

I extend that loop rather than write a separate test for key listing, because the loop already supplies the same section in several byte forms. For each form I ask ReadSection for "DOWNLOAD" and expect two keys, the first of them "Method". The size check is an ASSERT_EQ, since indexing an empty vector afterwards would be undefined behaviour. I compare only the first name exactly, because the spelling of the second key differs between the cases. An expected list per case would force changes to the whole table for little extra gain.

The test about which sections count is the natural place for the empty cases. It already expects SectionExists("empty") to be false and SectionExists("FULL") to be true. ReadSection should agree with both answers, so the first gives no keys and the second gives exactly "long". With a parser that wrongly listed the comment line as a key, SectionExists could still be right if it had its own filter, and the present lines would pass. The new check on "empty" would receive one name and fail.

Missing things belong beside that. A section called "absent" and a file called none.ini should both list no keys, just as the surrounding lines already expect a missing file to have no sections. The interface says that reading a missing file, section or key gives the default, and for a list the only sensible default is an empty vector. Neither case should raise an exception.

For booleans I do not want to fix the stored text. The interface does not say how true and false are spelled in the file, so a comparison of bytes would go beyond what it promises. A round trip is enough, provided that the fallback is the opposite of the stored value. If WriteBool stored a word that ReadBool could not interpret, ReadBool("s", "on", false) would return false and the check would fail. With true as the fallback, the same defect would go unnoticed.

The boolean test also overwrites a flag under different letter case. After "on" is stored as true, WriteBool("S", "ON", false) should change that entry instead of appending another. The read with fallback true must then give false, and ReadSection must return "ON" followed by "off". That pins the number of entries, their order and the newer spelling in one comparison. I rely here on string writes and boolean writes probably sharing one path inside the class, which is how names written with another case should come to behave alike.

Rereading needs two ProfileFile objects on one path. The reader is constructed before the file exists and returns 0, its fallback. The writer then stores 1, and the reader must return 1. An implementation that loaded the file in its constructor would still answer 0, and a test that uses a single object for everything might never reveal it. After that I overwrite the file directly with k=2, so that neither object can know about the change from its own calls, and I expect 2 from both.

The more harmful form of the same mistake is on the write side. If the writer kept its own copy with k equal to 1, storing another key would put the old value back and silently undo the outside change. So the test ends with a write of "other" through the writer, followed by a read of k that must still give 2. I do not try to test concurrent writers, because that would bring in timing and the interface only speaks of atomic writes.

For ReplaceWithSection I start from a file with a section [Old] and a section [New] that holds a key named stale. Replacing it with [New], holding a=1 and b=two, must make SectionExists("Old") false and must leave exactly a and b in [New]. An implementation that merged the entries would still return the right values for a and b, so reading those two values alone would not be enough. The list of keys exposes the leftover stale, and the section check exposes the leftover [Old]. The same call on a path with no file should create it, which the interface states for writing in general.

I check the replaced file through the reading functions and not byte by byte. The exact layout after a replacement is not spelled out in the interface, and a blank line at the end would be harmless. The failure case is different, because there the kind of exception is promised. In the test with "/nonexistent-folder/x.ini", the present lines only try WriteString. A replacement probably takes another route since it has no need of the old contents, so it deserves its own EXPECT_THROW for EIniFileException.

Two small things go with this. The new lines name std::vector and std::string directly, so the headers for both are included here instead of being relied on through others. The opening comment describes reading, writing and refused values, but says nothing about key lists, whole-file replacement or seeing the current file. I add those rules there so that the summary matches what the tests now check. No existing expectation is loosened, and the new checks need nothing from ProfileFile beyond the members it already declares.

@@ -3,12 +3,17 @@
  * names match without regard to case, and read values lose surrounding blanks and quotes. Files
  * are read whether they have UTF-8 or UTF-16LE byte order marks or none. Writes rewrite the file
  * with CRLF breaks, keep other sections and a UTF-16LE encoding, and throw EIniFileException on
- * paths that cannot be read or created, and on values holding line breaks.
+ * paths that cannot be read or created, and on values holding line breaks. Every call works on
+ * the file as it stands at that moment, ReadSection lists the keys of a section in file order, and
+ * ReplaceWithSection leaves one section with the given keys and nothing else.
  */
 #include "platform/Profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -50,6 +55,11 @@
         EXPECT_EQ(ini.ReadInteger("Download", "DIAG", 0), 1);
         EXPECT_EQ(ini.ReadString("Download", "missing", "dflt"), "dflt");
         EXPECT_TRUE(ini.ValueExists("download", "Method"));
+        // Only the second key is spelled differently from case to case; the first is always
+        // Method, listed without the blanks around it.
+        const std::vector<std::string> keys = ini.ReadSection("DOWNLOAD");
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0], "Method");
     }
 }
 
@@ -77,6 +87,12 @@
     ProfileFile ini(dir.file("t.ini"));
     EXPECT_FALSE(ini.SectionExists("empty"));
     EXPECT_TRUE(ini.SectionExists("FULL"));
+    // The list of keys agrees: the comment in [Empty] is not a key.
+    EXPECT_TRUE(ini.ReadSection("empty").empty());
+    EXPECT_EQ(ini.ReadSection("FULL"), std::vector<std::string>{"long"});
+    // A missing section and a missing file list no keys.
+    EXPECT_TRUE(ini.ReadSection("absent").empty());
+    EXPECT_TRUE(ProfileFile(dir.file("none.ini")).ReadSection("Full").empty());
     // A file that does not exist has no sections.
     EXPECT_FALSE(ProfileFile(dir.file("none.ini")).SectionExists("Full"));
     EXPECT_EQ(ini.ReadString("Full", "long", "").size(), kMaxProfileValueUnits);
@@ -99,6 +115,53 @@
     EXPECT_EQ(ReadFileBytes(dir.file("new.ini")), "[Update]\r\nversionindex=4\r\n\r\n");
 }
 
+TEST(Profile, BooleansComeBackAsWrittenWhateverTheDefault) {
+    TempDir dir;
+    ProfileFile ini(dir.file("t.ini"));
+    ini.WriteBool("s", "on", true);
+    ini.WriteBool("s", "off", false);
+    // Each default is the opposite of the stored value, so a value that is not understood shows.
+    EXPECT_TRUE(ini.ReadBool("s", "on", false));
+    EXPECT_FALSE(ini.ReadBool("s", "off", true));
+    // Another case updates the same key in its place instead of adding a second one.
+    ini.WriteBool("S", "ON", false);
+    EXPECT_FALSE(ini.ReadBool("s", "on", true));
+    EXPECT_EQ(ini.ReadSection("s"), (std::vector<std::string>{"ON", "off"}));
+}
+
+TEST(Profile, EveryCallSeesWhatAnotherWriterLeft) {
+    TempDir dir;
+    // Both objects exist before the file does.
+    ProfileFile reader(dir.file("t.ini"));
+    ProfileFile writer(dir.file("t.ini"));
+    EXPECT_EQ(reader.ReadInteger("s", "k", 0), 0);
+    writer.WriteInteger("s", "k", 1);
+    EXPECT_EQ(reader.ReadInteger("s", "k", 0), 1);
+    // A change made past both objects is seen by both.
+    WriteFileBytes(dir.file("t.ini"), "[s]\nk=2\n");
+    EXPECT_EQ(reader.ReadInteger("s", "k", 0), 2);
+    EXPECT_EQ(writer.ReadInteger("s", "k", 0), 2);
+    // Writing another key must not bring back the value that the writer stored earlier.
+    writer.WriteString("s", "other", "x");
+    EXPECT_EQ(reader.ReadInteger("s", "k", 0), 2);
+}
+
+TEST(Profile, ReplaceWithSectionLeavesOnlyTheGivenKeys) {
+    TempDir dir;
+    WriteFileBytes(dir.file("t.ini"), "[Old]\r\nx=y\r\n\r\n[New]\r\nstale=1\r\na=0\r\n");
+    // The second file does not exist yet and is created.
+    for (const char* name : {"t.ini", "created.ini"}) {
+        SCOPED_TRACE(name);
+        ProfileFile ini(dir.file(name));
+        ini.ReplaceWithSection("New", {{"a", "1"}, {"b", "two"}});
+        EXPECT_FALSE(ini.SectionExists("Old"));
+        // A merge would keep 'stale' in this list.
+        EXPECT_EQ(ini.ReadSection("New"), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(ini.ReadString("New", "a", "?"), "1");
+        EXPECT_EQ(ini.ReadString("New", "b", "?"), "two");
+    }
+}
+
 TEST(Profile, WritingIntoAFileOfWindowsKeepsItsEncoding) {
     TempDir dir;
     // Twelve bytes: a UTF-16LE mark, then '[s]' and CRLF in two-byte units.
@@ -134,6 +197,7 @@
 
 TEST(Profile, AFailedWriteRaisesAndLeavesNoFile) {
     ProfileFile ini("/nonexistent-folder/x.ini");
+    EXPECT_THROW(ini.ReplaceWithSection("s", {{"k", "v"}}), EIniFileException);
     EXPECT_THROW(ini.WriteString("s", "k", "v"), EIniFileException);
 }
 
